The exported HTML report lists files one by one with path, size and checksum, but says nothing about what kinds of files they are, although a report's file entries can carry a kind. For a long list the reader cannot tell how many files of each kind there are or how much space each kind takes.

Show, above the file list, the number of files and the bytes per kind, plus an overall total when there are several kinds. A sum that cannot be given exactly must not look exact. Reports whose files name no kind should keep today's page.

The files part of `render_html` writes one table row per entry: `relative`, `size`, the `fits` value for a recovery test, and `digest`. The entry's `kind` is never read there. Yet `check_file` accepts `kind` as a text or null, and the local report format documents it as a member of every file entry. So the information reaches the report map and is lost on the page.

That matters most for a large run. A reader who wants to know whether the calibration files went along with the rest has to infer it from thousands of paths, and has to add up sizes by hand. The page should answer that with a short table placed before the list.

The simplest alternative is a `kind` column in the existing list. I decide against it, because it still leaves the counting to the reader and it widens a table that already holds long paths and checksums. It would also change every existing row, while a separate section leaves the rows exactly as they are. The per-kind figures are what is missing, so I add those.

Counting and markup are better kept apart. `count_files` walks the array once and returns a `FileTotals`, and `kinds_section` turns that into HTML. I also move the existing list into `file_list`, so that the two views of `files` sit next to each other and `render_html` only decides their order. The markup of the list does not change with the move.

For the order of the kinds I follow the list itself: a kind gets its row where it first occurs. Sorting by the stored word would give an order that makes little sense once the words are shown through labels. A `std::map` from kind to position keeps the lookup cheap even if a strange report gives every file its own kind, where a linear search would become quadratic.

An entry without a usable kind must still be counted, or the rows would not add up to the total. A missing, null, empty or non-text kind therefore goes into one group, shown with the `MISSING` dash. If no file names a kind at all, that group would be the only one and would tell nobody anything, so `named` stays false and the whole section is left out. An empty file list and a `files` value that is not an array lead to the same result.

The sum of sizes needs care. `check_file` accepts any size that `non_negative_integer` accepts, so a single file may claim 9223372036854775807 bytes, and adding two of those in `int64_t` is undefined behaviour. This is not only theoretical, since the fuzz target renders arbitrary parsed JSON as well as accepted reports. `add_file` compares the size with the room left before it adds.

What to show when a sum does not fit is a separate question. Saturating at the maximum would print a number that looks exact and is wrong. Skipping a file whose size is missing has the same fault. So `bytes` is a `std::optional<int64_t>` that is emptied in both cases and stays empty, and the cell then shows the dash. The file count is still right, because it is raised before the size is looked at.

Take three files: `light` with 100 bytes, `dark` with 50 and `light` with 200. Today the page gives three list rows and no kind anywhere in them. With the new section, the table above the list has a `light` row with 2 files and 300 bytes, a `dark` row with 1 file and 50 bytes, and a total row with 3 files and 350 bytes. The same three list rows follow.

Now let two `light` files each have the size 9223372036854775807. Today both sizes are simply printed in the list. With the new code the first size fits exactly, because the room left equals the maximum. The second does not, because the room left is 0, so the `light` row shows 2 files and a dash. There is only one kind here, so no total row follows, since it would repeat the row above it.

The headings need texts. For the two number columns I reuse the `file_count` and `size_bytes` keys. For the first column I do not reuse `kind`, because in this page that key titles the row for the recovery's own kind, which is a different thing. I use `file_kind`, `files_by_kind` and `files_total` instead, and the kinds themselves go through `labelled`, since they are code words like the statuses.

Callers that pass no label for these three keys should not get bare keys in the page. `diagnostics` already solves this for `skipped_files` by comparing the result of `title` with the key and falling back to "Files left out". I make that rule a `Page` member called `heading` and let `diagnostics` use it too. It keeps the same comparison, so a label that equals its key still gets the English text and the skipped block comes out as before. Until the label tables gain these keys, which still has to be done elsewhere, a translated page shows these three texts in English.

Escaping needs nothing new. Every name and number passes through `cell`, which escapes its text, so a kind such as `<b>` comes out as text. The per-kind sum may also differ from the `size_bytes` fact at the top of the page, as that one probably comes from the catalogue while mine describes the listed files. I do not try to reconcile them.

A test should pin down the three-file example with its rows in first-seen order and the total row last. Further cases are a mix of named and unnamed kinds with the dash row, a single kind without a total row, and two maximum sizes giving a dash with a count of 2. A report whose files have no kind must contain no "Files by kind" heading, and one test should pass labels for the new keys and for a kind and find them in the page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "domain/backup/records/activity.hpp"
@@ -48,6 +50,51 @@
   for (const char* key : {"source", "kind", "digest"}) require(text_or_null(file, key), "lists a file with a bad member");
 }
 
+// ---- counting files ----
+
+// The number of files in a group and their bytes. bytes is empty once the sum is not exact.
+struct FileTotal {
+  std::string kind;
+  int64_t count = 0;
+  std::optional<int64_t> bytes = 0;
+};
+
+struct FileTotals {
+  std::vector<FileTotal> kinds;  // in the order in which the files first name them
+  FileTotal all;
+  bool named = false;  // whether any file names its kind
+};
+
+// A size that is missing or malformed, or a sum above the int64_t range, leaves the group without
+// bytes for good: a sum that left a file out would look exact to the reader.
+void add_file(FileTotal& total, const Json& size) {
+  ++total.count;
+  if (!total.bytes) return;
+  // Compared with the room left before adding, since signed overflow is undefined.
+  if (!non_negative_integer(size) || size.get<int64_t>() > std::numeric_limits<int64_t>::max() - *total.bytes) {
+    total.bytes.reset();
+    return;
+  }
+  *total.bytes += size.get<int64_t>();
+}
+
+// Files without a kind share one group with an empty name, so the groups always add up to all.
+FileTotals count_files(const Json& files) {
+  FileTotals out;
+  std::map<std::string, size_t> positions;
+  for (const Json& file : files) {
+    const Json& kind = member(file, "kind");
+    const std::string name = kind.is_string() ? kind.get<std::string>() : std::string();
+    if (!name.empty()) out.named = true;
+    const auto [it, added] = positions.try_emplace(name, out.kinds.size());
+    if (added) out.kinds.emplace_back().kind = name;
+    const Json& size = member(file, "size");
+    add_file(out.kinds[it->second], size);
+    add_file(out.all, size);
+  }
+  return out;
+}
+
 // ---- showing values ----
 
 std::string value_text(const Json& value) {
@@ -70,6 +117,12 @@
   std::string title(const std::string& key) const {
     const auto it = labels_.find(key);
     return it == labels_.end() ? key : it->second;
+  }
+  // A title with an English text for a missing label. title returns the key itself when there is
+  // no label, which is how the missing label is noticed.
+  std::string heading(const std::string& key, const char* fallback) const {
+    const std::string text = title(key);
+    return text == key ? std::string(fallback) : text;
   }
   // A value through the labels when it is a text that has one.
   std::string labelled(const Json& value) const {
@@ -129,16 +182,56 @@
   // with 5000 stored texts are headed by (6000).
   const auto total = non_negative_integer(stored_total) ? stored_total.get<int64_t>()
                                                         : static_cast<int64_t>(skipped.is_array() ? skipped.size() : 0);
-  const auto it = page.title("skipped_files");
-  // title returns the key itself when there is no label, which is how the missing label is noticed
-  // and replaced by an English heading.
-  std::string block = cat(it == "skipped_files" ? std::string("Files left out") : it, " (", total, "):\n");
+  std::string block = cat(page.heading("skipped_files", "Files left out"), " (", total, "):\n");
   if (skipped.is_array()) {
     for (const Json& item : skipped) block += value_text(item) + "\n";
   }
   block += "\n" + join(lines, "\n");
   // Without error lines the block ends in empty lines, which strip takes off.
   return strip(block);
+}
+
+// Files and bytes by kind. Empty when no file names its kind, since one row for all the files
+// would say nothing about kinds.
+std::string kinds_section(const Page& page) {
+  const Json& files = page["files"];
+  if (!files.is_array()) return {};
+  const FileTotals totals = count_files(files);
+  if (!totals.named) return {};
+  const auto row = [](const char* tag, const std::string& name, const FileTotal& total) {
+    const std::string bytes = total.bytes ? std::to_string(*total.bytes) : std::string(MISSING);
+    return "<tr>" + cell(tag, name) + cell("td", std::to_string(total.count)) + cell("td", bytes) + "</tr>\n";
+  };
+  std::string html = cell("h2", page.heading("files_by_kind", "Files by kind")) + "\n<table>\n<tr>";
+  // Not the key "kind", which titles the row with the recovery's own kind.
+  html += cell("th", page.heading("file_kind", "Kind")) + cell("th", page.title("file_count")) +
+          cell("th", page.title("size_bytes")) + "</tr>\n";
+  for (const FileTotal& total : totals.kinds) {
+    html += row("td", total.kind.empty() ? std::string(MISSING) : page.labelled(Json(total.kind)), total);
+  }
+  // With a single row the total would only repeat it.
+  if (totals.kinds.size() > 1) html += row("th", page.heading("files_total", "Total"), totals.all);
+  html += "</table>\n";
+  return html;
+}
+
+// Every file with its size and digest; test adds the fits column.
+std::string file_list(const Page& page, bool test) {
+  std::string html = cell("h2", page.title("files")) + "\n<table>\n<tr>";
+  html += cell("th", page.title("file")) + cell("th", page.title("size_bytes"));
+  // Depends on the same flag as the cell in the loop below, so headings and columns stay aligned.
+  if (test) html += cell("th", page.title("fits"));
+  html += cell("th", "SHA-256") + "</tr>\n";
+  const Json& files = page["files"];
+  if (files.is_array()) {
+    for (const Json& file : files) {
+      html += "<tr>" + cell("td", value_text(member(file, "relative"))) + cell("td", value_text(member(file, "size")));
+      if (test) html += cell("td", page.labelled(member(file, "fits")));
+      html += cell("td", value_text(member(file, "digest"))) + "</tr>\n";
+    }
+  }
+  html += "</table>\n";
+  return html;
 }
 
 }  // namespace
@@ -244,7 +337,7 @@
 std::string render_html(const Json& report, const Labels& labels) {
   const Page page(report, labels);
   // The presence of "kind" adds the recovery rows; its value "test" also adds the fits column to
-  // the list of files.
+  // the list of files. This is the report's own kind; kinds_section counts the kinds of the files.
   const bool recovery = report.is_object() && report.contains("kind");
   const bool test = page["kind"] == "test";
   std::string html;
@@ -297,19 +390,7 @@
 
   html += cell("h2", page.title("errors")) + "\n" + cell("pre", diagnostics(page)) + "\n";
 
-  html += cell("h2", page.title("files")) + "\n<table>\n<tr>" + cell("th", page.title("file")) + cell("th", page.title("size_bytes"));
-  // Depends on the same flag as the cell in the loop below, so headings and columns stay aligned.
-  if (test) html += cell("th", page.title("fits"));
-  html += cell("th", "SHA-256") + "</tr>\n";
-  const Json& files = page["files"];
-  if (files.is_array()) {
-    for (const Json& file : files) {
-      html += "<tr>" + cell("td", value_text(member(file, "relative"))) + cell("td", value_text(member(file, "size")));
-      if (test) html += cell("td", page.labelled(member(file, "fits")));
-      html += cell("td", value_text(member(file, "digest"))) + "</tr>\n";
-    }
-  }
-  html += "</table>\n";
+  html += kinds_section(page) + file_list(page, test);
   html += cell("footer", page.title("privacy")) + "\n</main>\n</body>\n</html>\n";
   return html;
 }
